When a picture with transparency is turned into a bitmap, its alpha is simply discarded. The colour stored under each transparent pixel then shows at full strength, so a see-through background often comes out as solid black and soft edges turn into hard dark fringes.

Transparent and partly transparent areas should look as they would on a white page. This should hold for true-colour pictures and for palette pictures with transparent entries. Palette pictures must stay palette bitmaps, opaque pictures must keep their present colours, and the caller's own image must not be altered.

BitmapFileOf separates pictures into two groups. Format_Mono, Format_MonoLSB and Format_Indexed8 are kept as they are, and any other format goes through convertToFormat(QImage::Format_RGB32). Neither route considers what transparency means. For a picture with alpha, the RGB32 conversion keeps the red, green and blue levels and ignores how much of them should be seen. A palette picture keeps its colour table, including any entry whose alpha is below 255, and the bitmap's colour table has no useful place for that alpha.

The stored colour of an invisible pixel is arbitrary, and it is very often zero. A pixel of qRgba(0, 0, 0, 0) in a Format_ARGB32 picture therefore becomes black today, although it should show nothing. A half-covered edge pixel such as qRgba(0, 0, 0, 128) also becomes full black, which destroys antialiasing. The remedy is to blend each colour over a fixed background before the alpha goes. I choose white because these pictures are placed in rich text, which is probably read on a white page.

The blend works per channel: level times alpha, plus background times (255 - alpha), plus 127, divided by 255. With a white background, qRgba(0, 0, 0, 0) gives 255 in every channel. For qRgba(0, 0, 0, 128) each channel is 32512 / 255, which is 127 in integer arithmetic, so the pixel becomes mid grey instead of black. A half-transparent red, qRgba(255, 0, 0, 128), is plain (255, 0, 0) today and becomes (255, 127, 127). With alpha 255 the background term vanishes and the added 127 is too small to change the quotient, so an opaque colour comes back exactly.

Palette pictures need their own treatment. Converting them to RGB32 and blending there would be simpler, but it would give up the palette, and the converter's contract is that such pictures become 8-bit or 1-bit bitmaps. Blending the colour table is enough, because a pixel only holds an index. An entry of qRgba(0, 0, 0, 0) becomes white and the indices keep their values. Two entries may end up as the same colour, which is harmless.

For true colour I considered painting the picture onto a white QImage with QPainter. That starts from a fresh image, so settings such as the resolution would have to be copied by hand, and palette pictures would still need separate code. Converting to Format_ARGB32 and blending in place lets both routes share one colour function. It also undoes premultiplication first, so Format_ARGB32_Premultiplied input is not multiplied by its alpha twice.

Two details need care. When the input is already Format_ARGB32, the converted image shares its pixels with the caller's picture, so the code must obtain a private copy before writing. Calling bits() does that, and a null result means the copy could not be allocated. In that case I return a null image, which the existing flat.isNull() check turns into an empty result. Pictures without alpha skip all of this: hasAlphaChannel() sends them down the same conversion as today, or returns the palette picture untouched, so they cost no additional pass.

I put the blending in BitmapFileOf and not in the reading step. The picture insertion calls BitmapFileOf directly, so it gets the same appearance as converted figure files, and ReadPicture can go on returning the decoded image with its alpha. No signature changes. The promise that transparency is dropped still holds in the sense that the bitmap has no alpha, but the comments here should say what takes its place.

Tests should load the returned bytes back and check pixels. Useful cases are a fully transparent ARGB32 pixel that becomes white, the two half-transparent values above, and an opaque colour that is unchanged. An Indexed8 picture with one transparent entry should come back with a palette and show white at that index. A last check should compare the source image before and after the call, to confirm that it is not modified.

@@ -4,6 +4,7 @@
  * BitmapFileOf encodes the resulting image as BMP. Each step reports a figure_status code, with 0
  * for success, and CQtImageConverter chains the two, treating an empty bitmap as a failure. Sizes
  * are checked on the file, on the size the reader declares, and again on the decoded image.
+ * The bitmap has no alpha: BitmapFileOf blends transparent parts over white before encoding.
  */
 #include "richtext/image/ImageConversion.h"
 
@@ -11,8 +12,11 @@
 #include "richtext/image/PcxDecoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+
+#include <utility>
 
 namespace image {
 
@@ -62,6 +66,47 @@
            size.height() <= kMaxPictureSide && qint64(size.width()) * size.height() <= kMaxPicturePixels;
 }
 
+// What shows through the transparent parts of a picture.
+constexpr QRgb kBackground = qRgb(255, 255, 255);
+
+// The colour blended over kBackground; an opaque colour comes back unchanged.
+QRgb OverBackground(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int level, int background) {
+        return (level * alpha + background * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour), qRed(kBackground)), blend(qGreen(colour), qGreen(kBackground)),
+                blend(qBlue(colour), qBlue(kBackground)));
+}
+
+// Blends the colour table only, so the picture keeps its format and its indices.
+QImage FlattenPaletted(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture;
+    auto colours = picture.colorTable();
+    for (QRgb& colour : colours)
+        colour = OverBackground(colour);
+    flat.setColorTable(colours);
+    return flat;
+}
+
+// The picture as RGB32; null when it cannot be allocated.
+QImage FlattenTrueColour(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    // bits() gives the image its own copy of pixels shared with the caller, or null without memory.
+    if (!flat.bits())
+        return {};
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = OverBackground(line[x]);
+    }
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
+
 QImage ReadWithQt(const QByteArray& bytes, const QByteArray& format, long& code) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -132,14 +177,12 @@
 QByteArray BitmapFileOf(const QImage& picture) {
     if (picture.isNull())
         return {};
-    QImage flat = picture;
-    // Mono and 8-bit indexed images keep their palette; every other format becomes RGB32 before
-    // BMP encoding, which drops alpha.
+    // Mono and 8-bit indexed images stay paletted; every other format becomes RGB32 before BMP
+    // encoding. Either way transparency is blended over the background first.
     const bool paletted = picture.format() == QImage::Format_Mono ||
                           picture.format() == QImage::Format_MonoLSB ||
                           picture.format() == QImage::Format_Indexed8;
-    if (!paletted)
-        flat = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage flat = paletted ? FlattenPaletted(picture) : FlattenTrueColour(picture);
     if (flat.isNull())
         return {};
     QByteArray bytes;
